The FIFO test spends its time retrying: it repeats the write with a pause between attempts until a second thread happens to have the pipe open. That makes its duration depend on scheduling, and if the write is refused every time, the test hangs instead of failing. Please make the FIFO write succeed on its first attempt, with no pauses, and make a refused write show up as a failure with its reason. The retrying also exercised a pipe that is refused without a reader and accepted once it has one, so keep that covered explicitly.

The FIFO part of writesThroughFifoAndDevice starts a std::thread that opens the pipe with QFile and reads to the end, while the main thread calls ReplaceFile in a loop. A FIFO without a reader is refused at once, so an attempt made before the thread reaches its open fails, and the loop then sleeps through QTest::qWait(10). The loop allows 500 attempts. The test's duration therefore depends on when the scheduler runs the reader thread, not on the write it is meant to check.

The failing case is worse than the slow one. If ReplaceFile is refused on all 500 attempts, the waits alone add up to about five seconds, and then reader.join() runs before QVERIFY2(ok, ...). The reader thread is still blocked in its open, because a blocking open of a FIFO for reading waits for a writer and none ever came. So join never returns, and the reason held in error is never printed.

A shorter pause would reduce the delay but keep both the polling and the hang. A semaphore between the threads does not help either: the reader can only announce that it is about to open, since the open itself does not return until a writer arrives. What removes the wait is opening the read end with O_RDONLY | O_NONBLOCK, which succeeds immediately on a FIFO even with no writer. Opening it with O_RDWR would also return at once, but the test would then hold a write end itself and never see end of file.

With the read end open first, one thread is enough. ReplaceFile finds a reader, the bytes stay in the pipe's buffer, and the test reads them afterwards. This works only while the content fits in that buffer, which on Linux holds at least 4096 bytes. NewContent is a short fixture string, so it fits, but a future case with large content would need a concurrent reader again. I put that limit in the comment on the small reader class.

The present reader uses readAll on a blocking pipe, so it also proves that the writer closes its end; otherwise the join would not return. I want to keep that check. A non-blocking read returns 0 once the buffer is empty and no writer is left, but -1 with EAGAIN if a writer still holds the pipe. Drain therefore returns the collected bytes only when the last read gave 0, and the marker "<no end of file>" otherwise, so a write end left open makes the comparison fail. TFileReplacer promises that Commit closes the file, so the marker should not appear with the program as it stands.

Take a run where the main thread gets ahead of the reader thread. Under the present lines the first ReplaceFile gives false, ok stays false, the loop waits 10 ms, and a later attempt gives true with received equal to NewContent. Under the new lines reader.Opened() is true before the first call, that single call gives true, and Drain() gives NewContent. If ReplaceFile were to refuse the pipe regardless, the present lines end in the blocked join, whereas the new ones fail at QVERIFY2 with error.Reason.

The loop did have one useful side effect: when the timing fell that way, it showed that a pipe refused without a reader is accepted once one appears. That should not depend on luck, so it belongs in refusesAFifoWithoutReaderAtOnce. After the existing checks that Open() fails with the step Create, the test opens a reader on the same pipe and expects a second TFileReplacer to open, report Direct(), write and commit, with the content arriving at the reader. I use a second object because reopening one whose Open has failed is a separate question that this test need not answer.

The thread header has no further use once the reader thread is gone. The file also calls std::strerror, as the /dev/full check just below the FIFO part shows, and it may so far get that declaration only indirectly. I include cstring in place of thread, so that dropping one header cannot take that declaration away. The checks on /dev/null and /dev/full need no change, and error stays declared for them.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <QtTest>
-#include <thread>
+#include <cstring>
 
 #include "ScratchDisk.h"
 #include "TestFiles.h"
@@ -42,6 +42,33 @@
   ::stat(QFile::encodeName(path).constData(), &info);
   return info;
 }
+
+// The reading end of a FIFO, opened without waiting for a writer. The pipe
+// itself holds what is written (a few KiB at least), so a short write and
+// the read after it need no second thread.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const QString &path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~TFifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFifoReader(const TFifoReader &) = delete;
+  TFifoReader &operator=(const TFifoReader &) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // All that was written, or a marker when a writer still holds the pipe.
+  QByteArray Drain() const {
+    QByteArray all;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, block, sizeof(block))) > 0) all.append(block, qsizetype(got));
+    return got == 0 ? all : QByteArray("<no end of file>");
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -254,21 +281,12 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    QByteArray received;
-    std::thread reader([&] {
-      QFile f(fifo);
-      if (f.open(QIODevice::ReadOnly)) received = f.readAll();
-    });
     // The reader must be there first: a pipe without one is refused, not waited for.
-    bool ok = false;
-    TFailure error;
-    for (int i = 0; i < 500 && !ok; ++i) {
-      ok = ReplaceFile(fifo, NewContent.toStdString(), &error);
-      if (!ok) QTest::qWait(10);
-    }
-    reader.join();
-    QVERIFY2(ok, qPrintable(error.Reason));
-    QCOMPARE(received, NewContent);
+    const TFifoReader reader(fifo);
+    QVERIFY(reader.Opened());
+    TFailure error;
+    QVERIFY2(ReplaceFile(fifo, NewContent.toStdString(), &error), qPrintable(error.Reason));
+    QCOMPARE(reader.Drain(), NewContent);
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     QCOMPARE(Names(dir.path()), QStringList{"pipe"});
 
@@ -286,6 +304,14 @@
     TFileReplacer file(fifo);
     QVERIFY(!file.Open());
     QCOMPARE(file.Failure().Step, TFailureStep::Create);
+    // The same pipe is accepted as soon as it has a reader.
+    const TFifoReader reader(fifo);
+    QVERIFY(reader.Opened());
+    TFileReplacer retry(fifo);
+    QVERIFY(retry.Open());
+    QVERIFY(retry.Direct());
+    QVERIFY(retry.Write(NewContent.toStdString()) && retry.Commit());
+    QCOMPARE(reader.Drain(), NewContent);
   }
 
   // Nothing reaches the target before Commit, and a discarded write leaves
